Reading a range of rows from a dense or quantized matrix goes through the variant again for every row, although the kind cannot change during the call. A dense range is copied one row at a time, and a quantized range is rebuilt one row at a time. Summing listed rows repeats the dispatch for each dense row, and requests no memory in advance for the rows of a converted table. Make these bulk paths work on blocks of rows, and request the stored bytes of listed quantized and table rows before their turn. Values, summation order and index failures must stay the same.

The need here is speed in the bulk operations, not a wrong result. `Storage` holds one of four matrix kinds, and that kind is fixed for the duration of a call. A call that handles many rows can therefore settle the kind once. The present range loop does not do this: it calls `row_into(begin + k, out + k * cols())` for each `k`, so each row pays for dispatch on the kind, and `cols()` is evaluated again each time as well.

For a dense matrix, the loop also splits up work that is naturally one piece. Both dense kinds are row-major, so row `i + 1` starts right where row `i` ends. Once the range is checked, its values form a single run of `n * cols` floats. One `memcpy` can take the whole run, and the library can then use its best strategy for the full length instead of restarting at each row.

Take a dense matrix of 10 rows and 4 columns, with `begin` 2 and `n` 3. At present, three calls each copy 16 bytes, to `out`, `out + 4` and `out + 8`. With the new code, `dense_row(2)` gives the start of the run and one copy moves 48 bytes. The floats in `out` are the same. If the matrix has no columns, the copy is skipped, because the data pointer may be null and `memcpy` must not receive it.

For a quantized matrix, I use the `rows_into` overload of `MappedQuantizedArray` that takes a list of indices, which `add_rows` already relies on for its groups. It needs a span of indices, and a range has none, so I fill a small array with consecutive numbers using `std::iota`. A vector of all `n` indices would be simpler, but it would allocate in a function that needs no allocation for this. An array of 32 entries on the stack is enough, with the range taken 32 rows at a time.

With `begin` 100 and `n` 70, the present loop makes 70 separate `row_into` calls. The new loop makes three calls to the list form: rows 100 to 131, rows 132 to 163, and rows 164 to 169. They write at offsets of 0, 32 and 64 rows into `out`. The last group has 6 rows because its size is the smaller of 32 and the number of rows left.

The two range checks stay ahead of both new paths, so a bad range fails before anything is written, and `n == 0` still returns first. The product in the copy size cannot overflow for a matrix that really holds its values, since the checked range lies inside memory that already exists. `MappedTable` has its own `rows_into` for ranges, and I leave table ranges to it.

The second half of the work is `add_rows`, which sums the rows that a word's subwords or a text's tokens select. Those indices are scattered, so nearly every row is likely to be a cache miss. The table branch is the weakest here: it calls `add_row` for one index after another, and nothing in that loop requests the memory of a later row. Each miss may then be waited for in full before the next one starts.

I want that loop to request rows a few steps ahead. The knowledge of where a row's bytes lie already exists inside `prefetch_row`: the codes of a quantized row, the mapped table row of a token, or the floats of a dense row. The loop over cache lines is there too. Calling `prefetch_row` from the sum would work, but it would check the range and go through the variant for every row, which is the cost I am trying to remove. So I move the two parts into file-local helpers, `stored_row` and `prefetch_bytes`, and `prefetch_row` becomes a thin user of both.

That move must not change what `prefetch_row` does. It still ignores an index beyond the matrix, still requests only the first line unless `whole` is set, and still gives the last byte its own prefetch, because a row need not start on a 64-byte boundary. The guard for an empty row has to move along with the rest, since otherwise the address of the last byte would lie before the row.

For the table, I request the first four listed rows before the loop, and then at each step the row four places ahead. With six indices, the rows at positions 0 to 3 are requested first, step 0 requests position 4, step 1 requests position 5, and the remaining steps request nothing. Each row is thus requested before `add_row` reads it. The distance of four is a judgement: a table row can span several cache lines, and a longer distance could leave too many requests outstanding. It is a named constant, so it is easy to tune once someone measures it.

I considered collecting converted table rows in the scratch and summing them in groups, as the quantized branch does. That would need a conversion into memory followed by a second pass, while `add_row` converts straight into the sum. Prefetching keeps that single pass and leaves the order of additions exactly as it is, which matters because float32 addition is not associative.

The quantized branch already works in groups, so I request codes one group ahead. The first group is requested before the loop, and each later group just before the group in front of it is rebuilt, so its codes can arrive while the processor is busy with centroids. The list form may well issue prefetches of its own; in that case the extra requests are redundant but harmless. The contract of `add_rows` is that every index is checked before anything is added, and the helpers depend on that, because `stored_row` computes the address of quantized codes without a check.

The dense branch of the sum needs no prefetch from me, since `GroupedRowSum` exists to keep the misses of a group in flight together. What it does not need is `dense_row` for each index. I take the address of row 0 once and compute every other address from it. This has to be skipped when the list is empty, because a matrix with no rows would then fail the check on row 0, whereas at present an empty list does nothing. When the list is not empty, its checked indices guarantee that row 0 exists.

Tests should compare values bit for bit, because the values must stay the same. For a quantized matrix, a range read should equal the same rows read singly, with lengths of 1, 32, 33 and 70 to cross the group boundary, and with a nonzero `begin`. Dense ranges need a case ending at the last row and one with zero columns. For `add_rows`, I would compare tables with row-by-row addition for lists of 0, 3, 4 and 6 indices, including repeated ones, and run an empty list against a dense matrix with no rows. A list with a bad index should still leave the sum untouched.

@@ -1,20 +1,66 @@
 /*
  * Storage holds one matrix kind in a variant and sends each row access to it through std::visit.
  * Dense rows can be handed out as pointers to where they lie, while quantized and table rows are
- * rebuilt into a buffer the caller supplies. read_storage_chunk peeks at the next chunk's
- * identifier and reads either a dense or a quantized chunk into a Storage.
+ * rebuilt into a buffer the caller supplies. Reading a range or summing a list of rows does not go
+ * through the variant once per row, and listed rows that are rebuilt have their stored bytes asked
+ * for before their turn. read_storage_chunk peeks at the next chunk's identifier and reads either a
+ * dense or a quantized chunk into a Storage.
  */
 #include "format/storage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <type_traits>
 #include <utility>
 
 #include "base/vector_math.hpp"
 
 namespace mave {
+
+namespace {
+
+// Quantized rows of a range rebuilt by one call: their indices fit in a small array on the stack.
+constexpr std::size_t kRebuiltGroup = 32;
+// How many places ahead of the table row being added a listed row is asked for.
+constexpr std::size_t kTableAhead = 4;
+
+// The bytes that hold row i, an index in range: its codes, its table row's elements or its floats.
+template <class S>
+std::span<const std::byte> stored_row(const S& s, std::size_t i) {
+  if constexpr (std::is_same_v<S, MappedQuantizedArray>) {
+    const std::size_t len = s.quantizer().quantized_len();
+    return std::as_bytes(std::span(s.codes() + i * len, len));
+  } else if constexpr (std::is_same_v<S, MappedTable>) {
+    return {s.row_bytes(s.table_row(i)), s.bytes_per_row()};
+  } else {
+    return std::as_bytes(std::span(s.row_data(i), s.cols()));
+  }
+}
+
+// Asks for the first cache line of a row's bytes or, with `whole`, for all of them.
+void prefetch_bytes(std::span<const std::byte> row, bool whole) {
+  // With no bytes there is nothing to touch, and the last byte would lie before the row.
+  if (row.empty()) return;
+  __builtin_prefetch(row.data());
+  if (!whole) return;
+  // A row need not start on a 64-byte boundary, so the last byte gets its own prefetch. For
+  // example, 100 bytes starting 40 bytes into a line are prefetched at +0 and +64, and the last
+  // byte, at 139 from the line's start, lies in a third line.
+  for (std::size_t at = 64; at < row.size(); at += 64) __builtin_prefetch(row.data() + at);
+  __builtin_prefetch(row.data() + row.size() - 1);
+}
+
+// Asks for all the bytes of the listed rows, whose indices have been checked.
+template <class S>
+void prefetch_rows(const S& s, std::span<const std::uint64_t> indices) {
+  for (std::uint64_t i : indices) prefetch_bytes(stored_row(s, static_cast<std::size_t>(i)), true);
+}
+
+}  // namespace
 
 std::size_t Storage::rows() const {
   return std::visit([](const auto& s) { return s.rows(); }, v_);
@@ -43,29 +89,7 @@
 void Storage::prefetch_row(std::size_t i, bool whole) const {
   // An index that is out of range is ignored here rather than failing.
   if (i >= rows()) return;
-  // The row's bytes: its codes, or its floats.
-  const auto [bytes, n] = std::visit(
-      [i](const auto& s) -> std::pair<const char*, std::size_t> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, MappedQuantizedArray>) {
-          const std::size_t len = s.quantizer().quantized_len();
-          return {reinterpret_cast<const char*>(s.codes() + i * len), len};
-        } else if constexpr (std::is_same_v<S, MappedTable>) {
-          return {reinterpret_cast<const char*>(s.row_bytes(s.table_row(i))), s.bytes_per_row()};
-        } else {
-          return {reinterpret_cast<const char*>(s.row_data(i)), s.cols() * sizeof(float)};
-        }
-      },
-      v_);
-  // With no bytes there is nothing to touch, and bytes + n - 1 would point before the row.
-  if (n == 0) return;
-  __builtin_prefetch(bytes);
-  if (!whole) return;
-  // A row need not start on a 64-byte boundary, so the last byte gets its own prefetch. For
-  // example, 100 bytes starting 40 bytes into a line are prefetched at +0 and +64, and the last
-  // byte, at 139 from the line's start, lies in a third line.
-  for (std::size_t at = 64; at < n; at += 64) __builtin_prefetch(bytes + at);
-  __builtin_prefetch(bytes + n - 1);
+  prefetch_bytes(std::visit([i](const auto& s) { return stored_row(s, i); }, v_), whole);
 }
 
 void Storage::row_into(std::size_t i, float* out) const {
@@ -92,7 +116,20 @@
   if (n == 0) return;
   check_index(begin, rows());
   check_index(n - 1, rows() - begin);
-  for (std::size_t k = 0; k < n; ++k) row_into(begin + k, out + k * cols());
+  const std::size_t n_cols = cols();
+  if (const auto* q = std::get_if<MappedQuantizedArray>(&v_)) {
+    // The matrix rebuilds listed rows, so the range is listed one group at a time.
+    std::array<std::uint64_t, kRebuiltGroup> indices;
+    for (std::size_t done = 0; done < n; done += kRebuiltGroup) {
+      const std::size_t size = std::min(kRebuiltGroup, n - done);
+      std::iota(indices.data(), indices.data() + size, std::uint64_t{begin + done});
+      q->rows_into(std::span(indices.data(), size), out + done * n_cols);
+    }
+    return;
+  }
+  // Dense rows follow one another in memory, so one copy takes them all. A zero-column matrix has
+  // no data: memcpy must not see its null row.
+  if (n_cols != 0) std::memcpy(out, dense_row(begin), n * n_cols * sizeof(float));
 }
 
 void Storage::add_rows(std::span<const std::uint64_t> indices, float* acc,
@@ -107,8 +144,12 @@
     constexpr std::size_t kGroup = GroupedRowSum::kGroup;
     // Room for at most one group: min(indices, kGroup) rows of n_cols values.
     scratch.resize(std::min(indices.size(), kGroup) * n_cols);
+    prefetch_rows(*q, indices.first(std::min(kGroup, indices.size())));
     for (std::size_t start = 0; start < indices.size(); start += kGroup) {
       const auto group = indices.subspan(start, std::min(kGroup, indices.size() - start));
+      // The next group's codes are asked for now, to arrive while this group is rebuilt.
+      const auto later = indices.subspan(start + group.size());
+      prefetch_rows(*q, later.first(std::min(kGroup, later.size())));
       q->rows_into(group, scratch.data());
       for (std::size_t k = 0; k < group.size(); ++k) sum.add(scratch.data() + k * n_cols);
       // Each group is flushed before the next group is rebuilt over the same scratch.
@@ -117,10 +158,17 @@
   } else if (const auto* t = std::get_if<MappedTable>(&v_)) {
     // Converted element by element straight into the sum, one row after the
     // other: the order of the sums is that of adding whole rows.
-    for (std::uint64_t i : indices) t->add_row(static_cast<std::size_t>(i), acc);
-  } else {
-    // Dense rows are added from where they lie, without a copy.
-    for (std::uint64_t i : indices) sum.add(dense_row(static_cast<std::size_t>(i)));
+    // Rows are asked for kTableAhead places early, so that their cache misses overlap.
+    prefetch_rows(*t, indices.first(std::min(kTableAhead, indices.size())));
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      if (k + kTableAhead < indices.size()) prefetch_rows(*t, indices.subspan(k + kTableAhead, 1));
+      t->add_row(static_cast<std::size_t>(indices[k]), acc);
+    }
+  } else if (!indices.empty()) {
+    // Dense rows are added from where they lie, without a copy. They follow one another in memory,
+    // so the address of row 0 gives that of every other row.
+    const float* first = dense_row(0);
+    for (std::uint64_t i : indices) sum.add(first + static_cast<std::size_t>(i) * n_cols);
   }
   sum.flush();
 }
